Loading a table into a server schema notes a separate problem for every text cell that loses its NUL characters. If an old table has such characters in most rows of a column, the problem list grows with the table, and the administrator cannot find anything else in it. Please keep the list readable. The first hundred affected rows of a column should still be reported one by one, as today. What follows in that column should become a single closing entry after the rows, with the number of further rows and the range they lie in. If only one row is left over, report it with its own row number. Stored data must not change.

When load meets a text cell with a NUL character, `sending.cut` is true after the visit, and load pushes one entry onto `problems_` with the table name, the row, the column name and a fixed sentence. Nothing bounds this. The number of entries equals the number of affected cells, so it follows the size of the source table and not the number of distinct things that are wrong with it.

That is fine for a handful of damaged cells, and poor for the case where NUL characters are systematic, for example a column whose writer padded its texts with them. Then each row produces the same sentence with a different row number. The list also stays in memory, with three strings per entry, while the rows themselves are streamed. The administrator, for whom the reason in `TransferProblem` is meant, probably needs two facts: which column is affected and how widely. The present list gives the second fact only to somebody who counts.

I want to keep the individual entries for small numbers, because a row number is what lets somebody look at the cell in the source. So the rule is per column and per load: the first 100 cut texts are noted alone, and the later ones are only counted. After the rows are in, the counted ones become one entry. The limit is a named constant, `kSingleNotes`, because 100 is a judgement about readability and nothing in the code dictates it.

I count per column and not per table. With a limit for the whole table, a column that is damaged in each row would use up the allowance within the first 100 rows, and a second column with three damaged cells further down would lose its row numbers. With a limit per column, the second column keeps its three entries whatever the first one does. The list for one load is then bounded by the number of columns: at most 101 entries for each, namely 100 single ones and one closing entry.

The closing entry fits the existing type. `TransferProblem` documents row 0 as meaning that the problem is no single row, so I need no new field. The column name stays filled in, since the entry still concerns one column. The reason carries the count and the first and last of the counted rows, and it ends in the very sentence that the single entries use. I therefore move that sentence into `kCutReason`, so that the two kinds of entry cannot drift apart, and the text of a single entry stays as it is.

One boundary deserves care. With exactly 101 affected rows, a mechanical rule would write that one further row lies between row n and row n, which takes as much space as a normal entry and says it worse. So when only one text is left over, `rest` returns an ordinary entry with its row number. Up to 101 affected cells in a column, each cell therefore still has its own entry, and a summary always stands for at least two rows.

Take a table with one text column and 250 rows, each with a NUL in that column. Under the present lines load adds 250 entries, with rows 1 to 250 and the same sentence. Under the new lines it adds 101: rows 1 to 100 as before, and then one with row 0 whose reason begins "另有 150 行（第 101 行至第 250 行之间）的" and goes on with the usual sentence. If only rows 7 and 9 are affected, both versions give the same two entries, because the counter for that column stops at 2 and `rest` returns `nullopt`.

The bookkeeping goes into a small class, `CutTexts`, with one object per column in a vector that load creates beside `columns`. I considered putting the counters into `Sending`, which already knows that a text was cut. But load builds a new `Sending` for each cell, so counters there would start again with each cell, and changing its lifetime would also mean that `cut` has to be reset for cells that are not texts. I also considered collapsing `problems_` afterwards, but that would first build the long list that I want to avoid.

The range in the closing entry relies on rows arriving in rising order. The loop starts `row` at 1 and increments it once per row, and each column is visited once per row, so the first counted row is the smallest and the latest is the largest. For the same reason the count of cut texts in one column is also a count of rows, which is why the sentence can speak of rows.

I write the closing entries just before load returns, after `copy.finish()` and the key statements, in the order of the table's columns. If loading throws, they are missing, but then the load has failed anyway and the closing entries would describe rows that were not kept. One visible consequence is the order: in a table with several affected columns, the leftover entry of a column comes after the single entries of all columns, even when its row number is lower than some of theirs. The header comment of the file describes how NUL texts are noted, so it has to say this too.

What goes to the server does not depend on any of this. The cell has already been handed over by `std::visit` when `cut` is looked at, and `stored` still comes from `copy.finish()`. A caller that compares this number with the rows read gets the same value. What does change for callers is the size of `problems()`: it can no longer serve as a count of damaged cells in a heavily affected table. I still have to check that whoever prints the problems handles row 0 together with a column name, though the type allows that combination.

Tests should pin the boundaries for one column: 100 affected rows give 100 single entries, 101 give 101 single entries with the last one carrying its row number, and 102 give 100 single entries plus one with row 0, the count 2 and the right range. A further case should have two affected columns, one above the limit and one with a few cells late in the table, to show that the second keeps its row numbers. Loading two tables through one object should show that the counting starts afresh for each table.

@@ -2,12 +2,16 @@
  * Loads tables into a server schema: load creates each table, streams its rows through ServerCopy
  * and adds its keys only after the rows are in. Each loaded table is also queued with the first
  * columns of its indexes. finish then analyses every queued table with one ANALYZE. Text cells
- * containing NUL characters are stored without them and noted as problems.
+ * containing NUL characters are stored without them and noted as problems: the first ones of each
+ * column cell by cell, the further ones of that column together in one note after the table's rows.
  */
 #include "transfer/ServerTables.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "store/engine/postgresql/PostgreSqlWords.h"
 #include "store/engine/postgresql/ServerCopy.h"
@@ -24,6 +28,46 @@
   std::erase(plain, '\0');
   return plain;
 }
+
+/// So many cut texts of a column are noted one by one; those that come after them share one note.
+constexpr std::int64_t kSingleNotes = 100;
+
+/// Why a cut text is noted. The shared note puts the number of rows before it.
+constexpr const char* kCutReason = "文本中含有编码为 0 的字符，服务器不能保存，已去掉。";
+
+/// Counts the texts of one column that lost their NUL characters while the rows of its table come in.
+class CutTexts {
+ public:
+  /// Takes the cut text of that row and says whether it is to be noted by itself. Rows come in rising
+  /// order, each at most once.
+  bool notedAlone(std::int64_t row) {
+    if (alone_ < kSingleNotes) {
+      ++alone_;
+      return true;
+    }
+    if (further_ == 0) firstFurther_ = row;
+    lastFurther_ = row;
+    ++further_;
+    return false;
+  }
+
+  /// The note for the texts that were not noted alone; nullopt when there are none.
+  std::optional<TransferProblem> rest(const std::string& table, const std::string& column) const {
+    if (further_ == 0) return std::nullopt;
+    // A single text left over keeps its row number, like those before it.
+    if (further_ == 1) return TransferProblem{table, firstFurther_, column, kCutReason};
+    // Row 0: the note is about no single row.
+    return TransferProblem{table, 0, column,
+                           "另有 " + std::to_string(further_) + " 行（第 " + std::to_string(firstFurther_) +
+                               " 行至第 " + std::to_string(lastFurther_) + " 行之间）的" + kCutReason};
+  }
+
+ private:
+  std::int64_t alone_ = 0;
+  std::int64_t further_ = 0;
+  std::int64_t firstFurther_ = 0;
+  std::int64_t lastFurther_ = 0;
+};
 
 /// Hands cells to the server; `cut` says whether the last one was a text that could not be kept whole.
 struct Sending {
@@ -73,14 +117,15 @@
   tables_.push_back(analysedColumns(table));
   ServerCopy copy(server_, table.info);
   const std::size_t columns = table.info.columns.size();
+  // Counted by column, so that one bad column does not take the row numbers from the others.
+  std::vector<CutTexts> cutTexts(columns);
   // Row numbers for problems start at 1.
   for (std::int64_t row = 1; rows.next(); ++row) {
     for (std::size_t column = 0; column < columns; ++column) {
       Sending sending{copy};
       std::visit(sending, rows.cell(column));
-      if (sending.cut)
-        problems_.push_back({table.info.name, row, table.info.columns[column].name,
-                             "文本中含有编码为 0 的字符，服务器不能保存，已去掉。"});
+      if (sending.cut && cutTexts[column].notedAlone(row))
+        problems_.push_back({table.info.name, row, table.info.columns[column].name, kCutReason});
     }
     copy.endRow();
   }
@@ -88,6 +133,12 @@
   const std::int64_t stored = copy.finish();
   // Key statements run only after COPY has finished, so the rows go into a table without them.
   for (const std::string& statement : kServer.keyStatements(table.info)) server_.run(statement);
+  // What went beyond the single notes follows them, in the order of the columns.
+  for (std::size_t column = 0; column < columns; ++column) {
+    const std::optional<TransferProblem> rest =
+        cutTexts[column].rest(table.info.name, table.info.columns[column].name);
+    if (rest) problems_.push_back(*rest);
+  }
   return stored;
 }
 
